The enclosures on the cover sheet have to be typed in the right order from the start. Someone who notices too late that the certificates belong above the references has to retype both boxes, because the keyboard only moves the focus between them. Ctrl+Up and Ctrl+Down in an enclosure box should exchange its text with the box above or below, and the focus should follow the moved text. The record and the preview must show the new order, and the application must count as unsaved. The boxes should mention the keys in a tooltip, in German or English. Ctrl with an arrow no longer just changes the focus there.

The enclosures are entered in a short list of boxes, one text per box, and the box decides where a text stands. The window offers no way to change that order afterwards. The only route is to clear and retype the boxes concerned, which is tedious for long enclosure names and invites typing mistakes.

The key handling shows what happens today. After the filter has established that the event is a key press, it looks up the box's `arrows` value, and for Up with `Both` or `UpOnly` it calls `focusNextPrevChild(false)`. That test never looks at the modifiers, so Ctrl+Up does exactly what Up does. The combination is therefore taken, but it has no meaning of its own, and I can give it one in the enclosure boxes without losing a function, since the plain arrow still moves the focus.

Take an example. `Anlage3` holds "Referenzen", `Anlage4` holds "Zeugnisse", the focus is in `Anlage4` and the cursor stands at position 4. The row of `Anlage4` says `UpOnly`, so Ctrl+Up at present moves the focus backwards and both texts stay where they are. With the new handling, `enclosureRow` gives 3 and the target row is 2. `Anlage3` then holds "Zeugnisse", `Anlage4` holds "Referenzen", and the focus is in `Anlage3` with the cursor still at position 4.

The second example is the end of the list. Ctrl+Down in `Anlage4` is not covered by `UpOnly`, so at present the key is left to the line edit. Under the new handling the target row is 4, which equals `kEnclosureCount`, and the filter returns true without touching anything. The same happens for Ctrl+Up in the first row, where the target is -1. I prefer swallowing the key to wrapping around, because a text that jumps from the bottom to the top would surprise someone who holds the key down.

The exchange has to reach the record, and the existing route for that is `setText`. It fires the change signal, and `boxEdited` hands the new text to `m_entry.boxChanged` before it does anything else. Using this route means that whatever marks belong to an enclosure's field are handled as they are for typing. Writing the two record fields directly would bypass `DeckEntry`, and the boxes would then still have to be brought into line.

Two plain `setText` calls would have a drawback, though. After the first one both boxes hold the same text, and `boxEdited` would ask for a preview of that half-finished state before the second call puts it right. The file already has a means against this: while `m_filling` is true, `boxEdited` still updates the record but returns before the caption and the preview. I set it with a `QScopedValueRollback` around the two calls, so the former value comes back afterwards.

What `m_filling` holds back must then be done once by hand. The caption is restored if either of the two boxes is one for which `restoresCaption` says so, which is the condition `boxEdited` applies to a single box. After that, `TextEinlesenCommandClick` renews the preview, and by then the record already holds the final order. A move thus costs one preview instead of two.

The unsaved mark needs a call of its own as well. `setText` does not emit `textEdited`, which Qt reserves for the user's own editing, and the `m_filling` branch does not mark anything either. Without an explicit `markUnsaved`, a new order could look as if there were nothing to save. If the two texts are equal, for instance because both boxes are empty, I skip the exchange, the mark and the preview, and only the focus moves on, since the record has not changed.

The focus follows the text rather than staying in the old box. This makes repeated presses useful: with Ctrl+Down held, the same enclosure travels down row by row until it reaches the end. It also makes the opposite key a simple way back. That matters because `setText` clears a line edit's undo history, so Ctrl+Z cannot reverse a move. I restore the cursor position in the new box after `setFocus`, so that typing can continue at the same spot in the text.

Escape deserves a thought, because it brings back a stored value. That value is probably taken from the record when a box gets the focus, and this still has to be checked. If so, the box that receives the moved text stores it on arrival, because the record is up to date before `setFocus` runs. Escape then keeps the move and undoes only what is typed afterwards, which seems the right division between the two keys.

Moving a text into an empty box leaves an empty box behind it. I allow this, because it is also how someone makes room for a further enclosure in the middle of the list. For the record it amounts to clearing one box and filling another by hand, since both changes pass through `boxChanged`. Closing gaps automatically would be a different feature, and it would move texts that the user has not touched.

Buttons beside the boxes would be easier to discover, but they take up room on the page and would need to know which box they act on. Keys act on the box in which they are pressed, so that question does not arise. A tooltip makes up for the missing buttons. `moveHint` words it by row, so the first box mentions only the way down, the last only the way up, and the others both. `build` sets the German text, and `applyLanguage` replaces it when English captions are chosen.

Both the key handling and the tooltips rely on the order of `kEnclosures`, which is also the order in which `build` adds the boxes to the page. I therefore derive the neighbour from the table row and not from the numeric value of the enum or from the focus chain. The focus chain would lead out of the list at either end. Boxes of the personal data get -1 from `enclosureRow`, so Ctrl with an arrow continues to move the focus there as it does now.

A test should fill two neighbouring enclosure boxes, send Ctrl+Up to the lower one, and check both texts, both record fields, the focus and the unsaved mark. It should also send Ctrl+Up in the first box and Ctrl+Down in the last and find everything unchanged. Further cases worth pinning down are a plain arrow, which must still only move the focus, Ctrl with an arrow in a personal box, and two equal texts, which must not mark the record. Finally, the tooltips should be compared in German and in English.

@@ -3,9 +3,10 @@
  * `DeckEntry` into the shared record, and a preview is then generated from it and loaded on the
  * right. The constructor creates the widgets and picks the page; `showWindow` later fills them
  * from the record. Filling fires the same signals as a user's change, so `m_filling` tells the two
- * apart and holds back the preview and other reactions. "weiter" and "Zurück" walk through pages
- * and wizard steps, the event filter handles keys, focus and hover hints, and `closing` stores the
- * enclosures' place and updates the main window.
+ * apart and holds back the preview and other reactions; moving an enclosure within its list uses it
+ * in the same way. "weiter" and "Zurück" walk through pages and wizard steps, the event filter
+ * handles keys, focus and hover hints, and `closing` stores the enclosures' place and updates the
+ * main window.
  */
 #include "profile/ui/Deck.h"
 
@@ -46,7 +47,8 @@
 const QColor kSkinDocument(0x10, 0x3E, 0x7A); // `FarbmusterBlauDunkel`
 
 // Which of the Up and Down keys move the focus away from a box; a key not listed for the box is
-// left to the line edit.
+// left to the line edit. With Ctrl held, the two keys move an enclosure within its list instead, and
+// this setting is not asked.
 enum class Arrows { Both, UpOnly, DownOnly, None };
 
 struct BoxInfo
@@ -85,6 +87,32 @@
     {Box::Anlage3, nullptr, nullptr, Arrows::Both, nullptr},
     {Box::Anlage4, nullptr, nullptr, Arrows::UpOnly, nullptr},
 };
+
+const int kEnclosureCount = int(std::size(kEnclosures));
+
+// The row of an enclosure in `kEnclosures`, which is also its place in the list on the page; -1 for
+// a box of the personal data.
+int enclosureRow(Box box)
+{
+    for (int row = 0; row < kEnclosureCount; ++row)
+        if (kEnclosures[row].box == box)
+            return row;
+    return -1;
+}
+
+// The tooltip that tells of the keys which move the enclosure in `row`. The first and the last row
+// name only the direction that is open to them.
+QString moveHint(int row, bool english)
+{
+    if (row == 0)
+        return english ? QStringLiteral("Ctrl+Down moves this attachment one line down.")
+                       : QStringLiteral("Strg+Pfeil unten verschiebt diese Anlage um eine Zeile nach unten.");
+    if (row == kEnclosureCount - 1)
+        return english ? QStringLiteral("Ctrl+Up moves this attachment one line up.")
+                       : QStringLiteral("Strg+Pfeil oben verschiebt diese Anlage um eine Zeile nach oben.");
+    return english ? QStringLiteral("Ctrl+Up or Ctrl+Down moves this attachment by one line.")
+                   : QStringLiteral("Strg+Pfeil oben oder unten verschiebt diese Anlage um eine Zeile.");
+}
 
 // Returns null for a box that is in neither table, so callers with an arbitrary box test the
 // result. The pointer refers to a static table and stays valid.
@@ -306,8 +334,12 @@
         TextEinlesenCommandClick();
     });
     page2->addWidget(label(QStringLiteral("AnlagenLabel"), QStringLiteral("gegebenenfalls weitere Anlagen eintragen:")));
-    for (const BoxInfo &i : kEnclosures)
-        page2->addWidget(makeBox(i, m_frame2));
+    for (const BoxInfo &i : kEnclosures) {
+        QLineEdit *enclosure = makeBox(i, m_frame2);
+        // Nothing else on the page tells that the order can be changed.
+        enclosure->setToolTip(moveHint(enclosureRow(i.box), false));
+        page2->addWidget(enclosure);
+    }
     page2->addStretch();
     place->addWidget(m_frame2, 0, 0);
     NamedWidgets::keepPlaceWhenHidden(m_frame1);
@@ -418,6 +450,8 @@
     m_controls.set(QStringLiteral("FrageLabel"), ControlProperty::Text, QStringLiteral("Where shall the attachment be listed?"));
     m_controls.set(QStringLiteral("AnlagenLabel"), ControlProperty::Text,
                    QStringLiteral("Where appropriate enter further attachments:"));
+    for (int row = 0; row < kEnclosureCount; ++row)
+        m_boxes.value(kEnclosures[row].box)->setToolTip(moveHint(row, true));
     m_controls.set(QStringLiteral("OK"), ControlProperty::Text, QStringLiteral("Finish"));
     m_tab1->setTabText(1, QStringLiteral("Attachments"));
     m_tab2->setTabText(0, QStringLiteral("basic data"));
@@ -509,6 +543,8 @@
     // The record is updated first because the preview requested at the end has to contain the new
     // text.
     m_entry.boxChanged(box, text);
+    // Moving an enclosure changes two boxes and stops here for both; the event filter then does the
+    // rest once.
     if (m_filling)
         return;
     if (restoresCaption(box))
@@ -724,6 +760,39 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // Ctrl with Up or Down exchanges an enclosure with its neighbour in the list. Tested before the
+    // plain arrows, which would only move the focus.
+    const int row = enclosureRow(box);
+    if (row >= 0 && key->modifiers().testFlag(Qt::ControlModifier)
+        && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const int target = row + (key->key() == Qt::Key_Up ? -1 : 1);
+        // At either end of the list there is no neighbour: the key is swallowed and nothing moves.
+        if (target < 0 || target >= kEnclosureCount)
+            return true;
+        const Box other = kEnclosures[target].box;
+        QLineEdit *otherEdit = m_boxes.value(other);
+        const QString moved = edit->text();
+        const QString displaced = otherEdit->text();
+        const int cursor = edit->cursorPosition();
+        if (moved != displaced) {
+            {
+                // The record follows both boxes, but no preview is made of the state in between,
+                // in which the same text stands twice.
+                const QScopedValueRollback filling(m_filling, true);
+                edit->setText(displaced);
+                otherEdit->setText(moved);
+            }
+            // `setText` emits no `textEdited`, so the change is marked here.
+            markUnsaved();
+            if (restoresCaption(box) || restoresCaption(other))
+                restoreCaption();
+            TextEinlesenCommandClick();
+        }
+        // The focus goes with the text, so that pressing the key again moves it further.
+        otherEdit->setFocus();
+        otherEdit->setCursorPosition(cursor);
+        return true;
+    }
     const Arrows arrows = i ? i->arrows : Arrows::None;
     if (key->key() == Qt::Key_Up && (arrows == Arrows::Both || arrows == Arrows::UpOnly)) {
         focusNextPrevChild(false);
